When a state's OnStateLeave hook calls back into StateMachine, the call that is leaving the state carries on as if nothing had happened. A ChangeState redirected this way ends with two states stacked and the wrong one on top, and PopState sends OnStateResume to a state that was only just entered.

Such a call should take the place the leaving state gave up, returning null from ChangeState because it pops nothing. A later ChangeState should win over the one it interrupts, and states should get no repeated override or resume. Transitions without such callbacks must behave as today.

The machine invites hooks to call back into it: the comment at the top says so, and that is why a state comes off the stack before its OnStateLeave runs. That ordering gives the hook a consistent stack to look at. What it does not give is any way for the interrupted call to learn that the hook has moved the stack on. PopState and ChangeState both continue after OnStateLeave with a plan made before the hook ran.

ChangeState shows the worst result. Take a stack holding only B, call ChangeState with C, and let B's leave hook call ChangeState with D. B is already off, so the nested call finds an empty stack, pushes D and enters it. Control then returns to the outer call, which pushes C on top and enters it. The stack is D, C: D is buried without ever receiving OnStateOverride, and m_tarState says D while C is current.

With a state A underneath, it is worse. The nested ChangeState sees A as the top, so it pops and leaves A, although nobody asked to replace A. A change is meant to replace only the top state, and from the hook's point of view the state being replaced is the one that is leaving.

PopState has a milder form of the same fault. With A, B on the stack, let B's leave hook push C. The present sequence is B.leave, A.override, C.enter, C.resume. A is told it is overridden although it never resumed after B covered it, and C is resumed although nothing ever covered it. A hook that calls PopState instead can make the state that ends up on top resume twice, once from the nested call and once from the outer one.

The missing idea is a name for the moment between a state coming off the stack and the machine settling again. During OnStateLeave the leaving state's place is vacant, and whatever lies beneath is still overridden. The first nested call should take that vacancy. Push then has no one to override, and ChangeState has nothing to pop. Once a nested call has taken it, the outer call must not act as if the vacancy were still its own to settle.

Comparing the stack before and after the hook is tempting, because it needs no bookkeeping, but it fails when the hook pushes a state and pops it again. The stack then looks untouched, although the state beneath has already been resumed, so the outer PopState would resume it a second time. Comparing m_tarState with the requested state has a similar hole when the hook asks for the same state again. Queueing nested calls until the outer one ends would alter return values and the order in which CLaunchState moves on to CLoadingState, so I rule that out as well.

I therefore record the running calls themselves. A small Transition object lives on the call stack of Push, PopState, ChangeState and Clear, linked to the one around it through a thread-local pointer. Its constructor walks outward and takes any vacancy open on the same machine; calls on other machines are skipped. Its destructor unlinks it, so a hook that throws does not leave a stale link behind. Keeping this in the source file means the class declaration stays as it is. The object is created only after the early returns, so pushing a null state or popping an empty stack does not count as having moved the stack.

For PopState the rule is then short: resume the top only if the vacancy is still open after the leave hook. If a nested call took it, that call has already entered or resumed its own top, or has emptied the stack. In the example above the sequence becomes B.leave, C.enter, and A simply stays overridden beneath C.

ChangeState needs one more distinction. If the hook starts another ChangeState, the later request wins: the outer call returns the state it popped and never enters its own target. For the B, C, D example that gives B.leave, D.enter, a stack of just D, and m_tarState agreeing with it. With A underneath, A stays where it is, and the nested ChangeState returns null because it popped nothing. If the hook only pushes or pops, the target is still wanted, but the top is now active, so it gets OnStateOverride before the target goes over it, just as an ordinary Push would do.

Clear keeps its loop, since testing emptiness on each turn already deals with states that hooks add. It only has to open the vacancy around each leave hook. With A, B on the stack and B's hook pushing D, A is no longer overridden just before it is left: the order is B.leave, D.enter, D.leave, A.leave. A leave hook that pushes without end still keeps Clear going without end, and I do not try to cap that here.

Transitions started from OnStateEnter must not be affected. By then the vacancy is closed and the new state is on the stack, so a nested ChangeState pops it normally, and that is the path CLaunchState relies on. The comment there speaks of any hook that changes state again, which no longer holds for leave hooks, so I narrow it to enter hooks. Calls made from OnStateOverride also run with no vacancy open and keep their present handling.

Tests should use a state whose leave hook runs a supplied action, and compare the hook log, TopState, Count and tarState. The cases worth pinning down are ChangeState redirected by another ChangeState, with and without a state underneath; ChangeState whose hook pushes, expecting the pushed state to be overridden; PopState whose hook pushes, and PopState whose hook pops, each without a stray resume; and a hook that pushes and pops again, expecting exactly one resume beneath. A redirect from an enter hook belongs beside them to show that this path gives the same log as before.

@@ -3,7 +3,8 @@
  * state. The overloads taking a name look it up and hand over to those taking a pointer. Ownership
  * is shared, so a state unregistered while on the stack lives on until it is popped. Hooks run
  * inside the calls and may call back into the machine, so the stack is updated before a state is
- * entered or left.
+ * entered or left. While a state's leave hook runs its place is vacant, and a call made from that
+ * hook takes the place; the interrupted call then settles for what the hook has done.
  */
 #include "core/state/state_machine.h"
 
@@ -12,6 +13,54 @@
 #include "core/log/log.h"
 
 namespace FSM {
+
+namespace {
+
+// One running Push, PopState, ChangeState or Clear. Calls made from hooks nest, so the running
+// ones are linked from the innermost outwards, one chain per thread.
+class Transition {
+ public:
+  // Takes the vacancy that a call around this one has open on the same machine, if any.
+  explicit Transition(const StateMachine* machine) : _machine(machine), _outer(_innermost) {
+    for (Transition* t = _outer; t; t = t->_outer) {
+      if (t->_machine != machine || !t->_vacant) continue;
+      t->_vacant = false;
+      _tookVacancy = true;
+    }
+    _innermost = this;
+  }
+  ~Transition() { _innermost = _outer; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // Runs the leave hook of a state already off the stack, with its place vacant meanwhile.
+  // False when a call made from the hook took the place.
+  bool Leave(IState& state) {
+    _vacant = true;
+    state.OnStateLeave();
+    return std::exchange(_vacant, false);
+  }
+
+  // Tells the calls around this one that a later ChangeState has been asked for.
+  void SupersedeOuter() {
+    for (Transition* t = _outer; t; t = t->_outer)
+      if (t->_machine == _machine) t->_superseded = true;
+  }
+
+  bool tookVacancy() const { return _tookVacancy; }
+  bool superseded() const { return _superseded; }
+
+ private:
+  inline static thread_local Transition* _innermost = nullptr;
+
+  const StateMachine* _machine;
+  Transition* _outer;
+  bool _vacant = false;
+  bool _tookVacancy = false;
+  bool _superseded = false;
+};
+
+}  // namespace
 
 void StateMachine::RegisterState(const std::string& name, StatePtr state) {
   if (!state || GetState(name)) return;
@@ -42,7 +91,9 @@
 
 void StateMachine::Push(StatePtr state) {
   if (!state) return;
-  if (!_stateStack.empty()) {
+  Transition step(this);
+  // Below a vacant place the top is still overridden, so it is not told again.
+  if (!step.tookVacancy() && !_stateStack.empty()) {
     // Keep the old top alive through its hook even if the hook unregisters it.
     StatePtr top = _stateStack.back();
     top->OnStateOverride();
@@ -58,10 +109,11 @@
 
 StateMachine::StatePtr StateMachine::PopState() {
   if (_stateStack.empty()) return nullptr;
+  Transition step(this);
   StatePtr popped = std::move(_stateStack.back());
   _stateStack.pop_back();
-  popped->OnStateLeave();
-  if (!_stateStack.empty()) {
+  // A call made from the hook has already entered or resumed the top it left behind.
+  if (step.Leave(*popped) && !_stateStack.empty()) {
     StatePtr top = _stateStack.back();
     top->OnStateResume();
   }
@@ -70,15 +122,25 @@
 
 StateMachine::StatePtr StateMachine::ChangeState(StatePtr state) {
   if (!state) return nullptr;
+  Transition step(this);
+  step.SupersedeOuter();
   // Set before any hook runs, so the leaving state can already read its successor.
   m_tarState = state;
   StatePtr popped;
-  if (!_stateStack.empty()) {
+  // In a vacant place there is nothing to replace: the state that held it is already leaving.
+  if (!step.tookVacancy() && !_stateStack.empty()) {
     popped = std::move(_stateStack.back());
     _stateStack.pop_back();
-    popped->OnStateLeave();
+    const bool stillVacant = step.Leave(*popped);
+    // The hook changed state itself, and the later request wins.
+    if (step.superseded()) return popped;
+    if (!stillVacant && !_stateStack.empty()) {
+      // The hook pushed or popped, which left an active top for this state to cover.
+      StatePtr top = _stateStack.back();
+      top->OnStateOverride();
+    }
   }
-  // The state is on the stack before it is entered, so a hook that changes state again replaces
+  // The state is on the stack before it is entered, so an enter hook that changes state replaces
   // this one, as CLaunchState does when it moves on to "CLoadingState".
   _stateStack.push_back(state);
   state->OnStateEnter();
@@ -104,11 +166,12 @@
 }
 
 void StateMachine::Clear() {
+  Transition step(this);
   // Emptiness is tested afresh each turn, because a leave hook may itself alter the stack.
   while (!_stateStack.empty()) {
     StatePtr popped = std::move(_stateStack.back());
     _stateStack.pop_back();
-    popped->OnStateLeave();
+    step.Leave(*popped);
   }
 }
 
